In the UT71x encoder, each range label repeats the unit that its table already states in a separate field. The two must agree, because finding a range means cutting as many characters off the label as the unit has. No check enforces this, and a label whose ending has the wrong length silently stops matching. The unit plays no part in choosing the range. Please state the ranges without that duplication and make the range lookup simpler and easier to follow. Every reading must still give the same frame or the same error as today.

Encode finds the range code by comparing the reading with the full-scale labels of the chosen meter function. Two properties of a label matter: its prefix letter and the number of digits before its point. A label such as "40.000kOhm" carries a third part, the unit, which the comparison has to remove before it can start. That removal accounts for much of the loop and for the `unit` member of `FunctionLabels`.

The same fact is therefore written twice in each table. `kOhm` says "Ohm" in `unit` and again at the end of each of its six used labels. The comment on `unit` warns that it has to be the exact ending of the labels, because `label.size() - function->unit.size()` decides where the label is cut. The lookup reads only the length of `unit`, so a wrong text of the right length goes unnoticed.

A wrong length does harm. If a voltage label were typed with "Hz" at the end while `unit` says "V", the head of "400.00Hz" would be "400.00H". The loop would take "H" as the prefix, which no reading has, and would skip the label. The user would then see the "ut71x has no range for" error for a valid reading, with nothing pointing at the table.

The unit carries no information for the lookup, because the function has already been picked when the loop runs. All labels of one table share one unit, and the name of the table tells the reader which one it is. So I drop the unit from both places, and a label becomes the full scale with its prefix letter: "40.000k", "400.00m", or "1000.0" where there is no prefix. The range codes remain the positions in the list, so each "" placeholder stays where it is.

With the unit gone, splitting the label is one step. `LabelPrefix` returns whatever follows the last digit, which is "k" for "40.000k" and an empty string for "400.00". The present code takes a single trailing character if that character is not a digit. Both rules agree on these labels, since each has at most one letter after its number. `PrefixName` likewise returns either nothing or one letter, so the comparison is between the same values as before.

The digits before the point need no cutting at all. `IntegerDigits` looks for the point and returns its position, so "40.000k" gives 2, exactly as "40.000" does. This does rely on every label having a point, because without one the function returns the whole length and would count the prefix letter. All the labels in the tables have a point, and I state the requirement in the comment beside `ranges`, where somebody adding a label will read it.

I also move the search into its own function, `RangeCode`, next to `IntegerDigits`. In Encode, the search needs a `range` variable that starts at -1, an assignment and a `break`. As a function it returns the index on the first match and -1 at the end. Encode keeps the check for a negative result and the exception with its text, so the failure is still reported where `f[5]` would otherwise be set.

Take the text "12.345" with the kilo prefix and the unit ohm. Today the loop skips the empty entry at index 0, and it rejects "400.00Ohm" because its prefix is empty. It cuts "4.0000kOhm" to "k" and "4.0000", where one digit does not equal two, and then accepts "40.000kOhm" at index 3, so byte 5 is 0x33. Under the new lines "4.0000k" also gives 1 and "40.000k" gives 2, both with the prefix "k". `RangeCode` returns 3 and byte 5 is again 0x33.

The empty entries need care. The text ".1234" in volts without a prefix has no digit before its point, so `IntegerDigits` returns 0. Today no label in `kDcVolt` has that count, and Encode throws its range error. An empty label would also have an empty prefix and a count of 0, so without its own check it would match at index 0. I therefore keep the `label.empty()` test ahead of the comparison, and ".1234" still ends in the same exception.

The rule for readings without a number stays too. When `r.state` is not `ReadingState::Value`, the first label with the right prefix wins and its digits are not compared. An overload in kilohms takes "4.0000kOhm" at index 2 today, and it takes "4.0000k" at index 2 afterwards, so byte 5 is 0x32 both times. The order of the entries decides this result, which is one more reason not to reorder or merge any of them.

I considered keeping the labels whole and deriving the unit from the reading through `UnitName`. That would remove the field, but `UnitName` gives "degC" and "degF" for temperatures, while the labels end in "C" and "F". The cut would then go wrong for both temperature tables unless their labels were rewritten. It would also keep the removal of characters that no comparison needs.

Another option is to store each range as a `Prefix` value and a digit count, which needs no string handling at all. I decide against it because the opening comment says that the encoder is written from the range labels, as opposed to the decoder's tables. A label like "400.00k" can still be checked by eye against the name of a range, whereas a pair like `Prefix::Kilo` and 3 has to be translated first. I only adjust that comment to say that the labels come without the unit.

Nothing changes for callers. `Encode` keeps its signature in the `Ut71x` class and is meant for the simulator and for round trips, both of which depend on the frame bytes and on `std::invalid_argument`. `FunctionLabels`, its tables and the two new functions all live in the unnamed namespace, so no other file can refer to them. No new include is needed, because `find_last_of` and the comparison with the `std::string_view` from `PrefixName` come with the string header.

A test should pin byte 5 for one reading per used label, since a slip in retyping the tables is the likeliest mistake here. Useful values include "1234.5" in microamperes, which must give 0x31, and "050.00" percent, which must give 0x30. It should also cover the kilohm overload with 0x32 and the exception for ".1234" volts. A round trip through Decode is a good addition, but comparing byte 5 directly shows at once which table entry is wrong.

@@ -1,5 +1,6 @@
 // UT71x encoder, written from the meters' range labels (full scale per range code, as the
-// captures name them) rather than from the decoder's tables; see Ut71x.cpp for the sources.
+// captures name them, without the unit) rather than from the decoder's tables; see Ut71x.cpp for
+// the sources.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,45 +14,59 @@
 // which Encode works out the range code for byte 5.
 struct FunctionLabels {
     std::uint8_t code;
-    // Has to be the exact ending of the labels below: Encode cuts this many characters off a label
-    // to reach its number and prefix.
-    std::string unit;
+    // Each label is the full scale and the prefix letter, if any; the unit is left out because the
+    // function fixes it. The point has to be there: IntegerDigits counts what stands before it.
     // The index is the range code, so an unused code needs its "" to keep the later ones in place.
     std::vector<std::string> ranges;  // "" where the range code is not used
 };
 
-const FunctionLabels kDcVolt{1, "V", {"", "4.0000V", "40.000V", "400.00V", "1000.0V"}};
-const FunctionLabels kAcVolt{2, "V", {"", "4.0000V", "40.000V", "400.00V", "1000.0V"}};
-const FunctionLabels kDcMilliVolt{3, "V", {"400.00mV"}};
-const FunctionLabels kAcMilliVolt{0, "V", {"400.00mV"}};
-const FunctionLabels kOhm{
-    4,
-    "Ohm",
-    {"", "400.00Ohm", "4.0000kOhm", "40.000kOhm", "400.00kOhm", "4.0000MOhm", "40.000MOhm"}};
+const FunctionLabels kDcVolt{1, {"", "4.0000", "40.000", "400.00", "1000.0"}};
+const FunctionLabels kAcVolt{2, {"", "4.0000", "40.000", "400.00", "1000.0"}};
+const FunctionLabels kDcMilliVolt{3, {"400.00m"}};
+const FunctionLabels kAcMilliVolt{0, {"400.00m"}};
+const FunctionLabels kOhm{4, {"", "400.00", "4.0000k", "40.000k", "400.00k", "4.0000M", "40.000M"}};
 const FunctionLabels kFarad{
-    5,
-    "F",
-    {"", "40.000nF", "400.00nF", "4.0000uF", "40.000uF", "400.00uF", "4.0000mF", "40.000mF"}};
-const FunctionLabels kCelsius{6, "C", {"1000.0C"}};
-const FunctionLabels kFahrenheit{0xD, "F", {"1832.0F"}};
-const FunctionLabels kMicroAmp{7, "A", {"400.00uA", "4000.0uA"}};
-const FunctionLabels kMilliAmp{8, "A", {"40.000mA", "400.00mA"}};
-const FunctionLabels kAmp{9, "A", {"", "10.000A"}};
-const FunctionLabels kContinuity{0xA, "Ohm", {"400.00Ohm"}};
-const FunctionLabels kDiode{0xB, "V", {"4.0000V"}};
-const FunctionLabels kHertz{0xC,
-                            "Hz",
-                            {"40.000Hz", "400.00Hz", "4.0000kHz", "40.000kHz", "400.00kHz",
-                             "4.0000MHz", "40.000MHz", "400.00MHz"}};
+    5, {"", "40.000n", "400.00n", "4.0000u", "40.000u", "400.00u", "4.0000m", "40.000m"}};
+const FunctionLabels kCelsius{6, {"1000.0"}};
+const FunctionLabels kFahrenheit{0xD, {"1832.0"}};
+const FunctionLabels kMicroAmp{7, {"400.00u", "4000.0u"}};
+const FunctionLabels kMilliAmp{8, {"40.000m", "400.00m"}};
+const FunctionLabels kAmp{9, {"", "10.000"}};
+const FunctionLabels kContinuity{0xA, {"400.00"}};
+const FunctionLabels kDiode{0xB, {"4.0000"}};
+const FunctionLabels kHertz{
+    0xC, {"40.000", "400.00", "4.0000k", "40.000k", "400.00k", "4.0000M", "40.000M", "400.00M"}};
 // Shares code 0xC with kHertz; bit 2 of state 2 tells the two apart. The label has three digits
 // before the point, so a duty cycle of fifty percent has to come as "050.00".
-const FunctionLabels kDuty{0xC, "%", {"100.00%"}};
+const FunctionLabels kDuty{0xC, {"100.00"}};
 
 // How many digits stand before the point.
 int IntegerDigits(const std::string& number) {
     // "400.00" gives 3 and "4.0000" gives 1; without a point the whole length counts.
     auto dot = number.find('.');
     return dot == std::string::npos ? static_cast<int>(number.size()) : static_cast<int>(dot);
+}
+
+// The prefix letter that ends a label: "k" for "40.000k", "" for "400.00".
+std::string LabelPrefix(const std::string& label) {
+    return label.substr(label.find_last_of("0123456789") + 1);
+}
+
+// The code of the first range whose label has the reading's prefix and as many digits before the
+// point as `number`, the reading's text without its sign; -1 when there is none. "12.345" with
+// kilo and ohm skips "4.0000k" (one digit) and stops at "40.000k" (two), index 3, so byte 5
+// becomes 0x33.
+int RangeCode(const FunctionLabels& function, const Reading& r, const std::string& number) {
+    for (std::size_t code = 0; code < function.ranges.size(); ++code) {
+        const std::string& label = function.ranges[code];
+        if (label.empty() || LabelPrefix(label) != PrefixName(r.prefix))
+            continue;
+        // An overload text has no digits to compare, so the first label with the right prefix is
+        // taken.
+        if (r.state != ReadingState::Value || IntegerDigits(label) == IntegerDigits(number))
+            return static_cast<int>(code);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -117,32 +132,7 @@
     bool negative = !number.empty() && number[0] == '-';
     if (negative)
         number.erase(0, 1);
-    std::string prefix(PrefixName(r.prefix));
-    int range = -1;
-    // Finds the label with the reading's prefix and as many digits before the point. "12.345" with
-    // kilo and ohm skips "4.0000kOhm" (one digit) and stops at "40.000kOhm" (two), index 3, so
-    // byte 5 becomes 0x33.
-    for (std::size_t code = 0; code < function->ranges.size(); ++code) {
-        const std::string& label = function->ranges[code];
-        if (label.empty())
-            continue;
-        std::string head = label.substr(0, label.size() - function->unit.size());
-        std::string labelPrefix;
-        // What is left after the unit ends in a digit or in a prefix letter: "40.000k" splits into
-        // "k" and "40.000", while "400.00" keeps an empty prefix.
-        if (!head.empty() && (head.back() < '0' || head.back() > '9')) {
-            labelPrefix = head.substr(head.size() - 1);
-            head.pop_back();
-        }
-        if (labelPrefix != prefix)
-            continue;
-        // An overload text has no digits to compare, so the first label with the right prefix is
-        // taken.
-        if (r.state != ReadingState::Value || IntegerDigits(head) == IntegerDigits(number)) {
-            range = static_cast<int>(code);
-            break;
-        }
-    }
+    const int range = RangeCode(*function, r, number);
     if (range < 0)
         throw std::invalid_argument("ut71x has no range for \"" + r.text + "\"");
     f[5] = static_cast<std::uint8_t>(0x30 + range);
